The test that changing the comment and mark characters leaves the scan alone cannot notice a scanner that honours only the mark setter, because both mark characters sit inside a comment. Make it catch each setter taking effect, so the promise is really checked.

The test scans one line, `"a;b #c |d| " + M + "e"`, before and after calling `SetCommentChar(';')` and `SetMarkedLineChar('|')`, and expects the same tokens. Its comment claims that a scanner honouring the setters would split the line differently. That holds for the comment character, since `;` at offset 1 comes before the `#` at offset 4. It does not hold for the mark character: the `#` comment runs to the end of the line, so both `|` bytes and byte 160 are just comment text.

Suppose a faulty scanner ignores `SetCommentChar` but honours `SetMarkedLineChar`. On the present line it still yields one comment from offset 4 onwards, the tokens equal `before`, the end state is `kRangeComment`, and the test passes. On `"a |d| " + M + "e"` the same scanner would take the `|` at offset 2 as the start of a marked stretch, so the comparison with the first scan would fail. A correct scanner opens the stretch only at byte 160, at offset 6, and gives the same tokens both times.

I could move the `#` to the end of the single line, but then a fault in one setter could again be masked by the other, and the end state could describe only one of the two ranges. A second line keeps the two questions apart. The first line keeps its exact text, so what it already checks about a comment swallowing marks is not lost. The comment above the lines has to change too, because its claim is wrong for the mark character.

The marked line also deserves its own end state check. Nothing closes the stretch that byte 160 opens, so the scan should end in `kRangeMarked`, which shows that the old character still works as a mark and is not merely split the same way twice. Each `ScanLine` call passes state 0, so the range left by one scan does not leak into the next. The highlighter's interface describes both setters as stored for the settings without effect on the scan, so I expect the stronger test to pass with the scanner unchanged.

@@ -179,19 +179,26 @@
   TSynhighNvx nvx;
   EXPECT_EQ(nvx.CommentChar(), '#');
   EXPECT_EQ(nvx.MarkedLineChar(), '\xA0');
-  // The line holds both the new characters and the old ones, so a scanner that honoured the
-  // setters would split it differently.
-  const std::string line = "a;b #c |d| " + M + "e";
-  const auto before = TextKinds(ScanLine(nvx, line, 0));
+  // A comment runs to the end of its line and would hide a mark that comes after it, so each
+  // setter has a line of its own: there the new character stands before the old one and outside
+  // any comment, and a scanner that honoured that setter would split the line differently.
+  const std::string comment_line = "a;b #c |d| " + M + "e";
+  const std::string marked_line = "a |d| " + M + "e";
+  const auto comment_before = TextKinds(ScanLine(nvx, comment_line, 0));
+  const auto marked_before = TextKinds(ScanLine(nvx, marked_line, 0));
   nvx.SetCommentChar(';');
   nvx.SetMarkedLineChar('|');
   EXPECT_EQ(nvx.CommentChar(), ';');
   EXPECT_EQ(nvx.MarkedLineChar(), '|');
-  const auto scan = ScanLine(nvx, line, 0);
-  EXPECT_EQ(TextKinds(scan), before);
+  const auto comment_scan = ScanLine(nvx, comment_line, 0);
+  EXPECT_EQ(TextKinds(comment_scan), comment_before);
   // The "#" still opens a comment that runs to the end of the line, so the scan leaves the comment
   // range.
-  EXPECT_EQ(scan.end_state, TSynhighNvx::kRangeComment);
+  EXPECT_EQ(comment_scan.end_state, TSynhighNvx::kRangeComment);
+  const auto marked_scan = ScanLine(nvx, marked_line, 0);
+  EXPECT_EQ(TextKinds(marked_scan), marked_before);
+  // Byte 160 still opens a marked stretch; nothing closes it, so the scan leaves the marked range.
+  EXPECT_EQ(marked_scan.end_state, TSynhighNvx::kRangeMarked);
 }
 
 // The three lines together yield every kind in by_kind, which the final loop checks, and kOther
